The tilt rotation's ACCLE_ROTE_END and ACCLE_ROTE_BACK events drift away from what the node does. A tilt that swings from the end past the starting rotation puts the node at its start but reports nothing, so the next arrival at the end is not announced. A tap turns the node to the end without making that the last boundary event, reports the end again if tilting already had, and can cause the end to be taken for the starting rotation later. Leaving and reaching the end should be reported consistently for tilt and tap, because screens act on these events.

The string `_lastEvent` is the component's memory of which boundary it reported last, and `dispatcherRote` relies on it to announce the end only on arrival. That works only if `_lastEvent` follows the node. I find two paths where it does not: the clamp at the starting rotation, and the tap callback in `TouchAccleRoteComponent::init`.

The clamp comes first in `dispatcherRote`. When the angle lies on the far side of `_originalRote`, the node is set to `_originalRote` and the function returns without an event and without touching `_lastEvent`. That is right when the end has not been reported. It is wrong when `_lastEvent` is `ACCLE_ROTE_END`, because the node has just gone all the way from the end to the start and nobody is told.

Take a start of 0, an end of -55 and a magnification of 90. A sample with x = -0.7 gives -63, so the node is set to -55 and the end is reported. A sample with x = 0.1 then gives 9, so the node goes to 0 silently. A second x = -0.7 brings the node to -55 again, but `_lastEvent` still holds the end and only `ACCLE_ROTE_NULL` goes out. With the clamp reporting the return, the same three samples give end, back, end. A quick flick of the device is enough to skip the angles in between, so this is ordinary use.

The tap callback has the opposite fault. It sets the node to `_endRote` and dispatches `ACCLE_ROTE_END`, but it never stores that event. A handler that calls `getLastBoundaryEvent` during a first tap therefore gets `ACCLE_ROTE_BACK`, although the tilt path deliberately stores the end before dispatching so that handlers see it. The callback also does not look at `_lastEvent`, so tapping a node that tilting has already brought to the end announces the end a second time.

The tap has one more effect that matters if the component is enabled again. While `_originalRote` is still `kUnsetRote`, the first sample takes it from the owner's current rotation. If a tap comes before any sample, that rotation is already the end. With the node at 0 and an end of -55, a tap followed by enabling and a sample with x = 0.1 makes the start -55 and the angle -46. The direction is 1, -46 counts as at the end, the node is put back at -55 and the end is reported again. If the tap takes the start before turning the node, the start is 0, the angle is 9, the node goes to 0 and the way back is reported.

I want tilt and tap to apply the same rule for arriving at the end, rather than copy the condition into the callback. The header stays as it is, so a new member function is not available. Two small functions local to the source file are enough. `startRote` returns the starting rotation, falling back to the owner's when none is set. `reachEnd` takes `_lastEvent` by reference, stores the end and returns the event name to dispatch. Because the argument is evaluated before `dispatcherEvent` runs, handlers still see the stored value.

An alternative is to have the tap call `dispatcherRote(_endRote)`. I decide against it because that function depends on `_direction`, which is worked out per sample. Its default of 1 does not fit a default end of -55 below the start, and the start itself may still be unset. Setting the rotation directly, as the callback does now, avoids both problems.

The clamp needs one exception. If `_originalRote` equals `_endRote`, clamping at the start leaves the node at the end, so reporting a return would make the events alternate while the node stands still. I therefore report back only when the two differ. When the last boundary event is not the end, the clamp stays silent as it is today. If the range is shorter than `_backThreshold`, the clamp is also the place where the return gets reported.

Callers will notice three differences: an `ACCLE_ROTE_BACK` when a tilt swings from the end past the start, `ACCLE_ROTE_NULL` instead of a repeated end when a tap lands after the end was reported, and correct values from `getLastBoundaryEvent` and `getOriginalRote` after a tap. If `setEndRote` moves the end after it was reported, a tap now gives the null event, just as a tilt sample at the new end already does. The tap still switches off the tap component first and disables the component last.

Tests should pin the end, back, end sequence for -0.7, 0.1 and -0.7, and the silent clamp when the end was never reached. For the tap they should check the last boundary event from inside the handler, the null event after a tilt arrival, and a tap before any sample followed by enabling and tilting. Whether enabling also resumes the motion listener is decided in `LQComponent` and still has to be checked, so that last test is safer if it calls `dispatcherAccelEvent` directly.

@@ -44,6 +44,26 @@
 
 // ---- AccleRoteComponent --------------------------------------------------------------------------
 
+namespace {
+
+// The rotation that tilting starts from: the one set or taken earlier, otherwise the owner's
+// present rotation. It has to be asked for before the owner is turned.
+float startRote(float originalRote, const engine::Node& owner) {
+    return originalRote == AccleRoteComponent::kUnsetRote ? owner.getRotation() : originalRote;
+}
+
+// Makes the end the last boundary event and returns the event to dispatch: the end on arrival, the
+// null event while the end has been reported and not left since. Tilt and tap both go through here.
+// The end is stored before the caller dispatches, so a handler that asks for the last boundary
+// event already sees it.
+const char* reachEnd(std::string& lastEvent) {
+    if (lastEvent == ACCLE_ROTE_END) return ACCLE_ROTE_NULL;
+    lastEvent = ACCLE_ROTE_END;
+    return ACCLE_ROTE_END;
+}
+
+}  // namespace
+
 AccleRoteComponent::AccleRoteComponent() { _magnification = 90; }
 
 // Maps tilt to an angle: starting rotation plus magnification times x. With a start of 0 and a
@@ -51,7 +71,7 @@
 // below it; it is worked out anew for each sample because the setters may change both ends.
 void AccleRoteComponent::dispatcherAccelEvent(const engine::Acceleration& sample, engine::Event* /*event*/) {
     if (!isEnabled() || !getOwner()) return;
-    if (_originalRote == kUnsetRote) _originalRote = getOwner()->getRotation();
+    _originalRote = startRote(_originalRote, *getOwner());
     _direction = _originalRote <= _endRote ? 1 : 0;
     dispatcherRote(static_cast<float>(static_cast<double>(_originalRote) +
                                       static_cast<double>(_magnification) * sample.x));
@@ -65,8 +85,14 @@
     owner->setRotation(angle);
     // Never past the starting rotation on the far side from the end.
     if ((_direction == 0 && angle > _originalRote) || (_direction == 1 && angle < _originalRote)) {
-        // Clamped at the start, without an event and without touching the last boundary event.
+        // Clamped at the start, without an event unless the node comes from the end: one large
+        // swing can skip every angle in between, and the end is left all the same. When start and
+        // end coincide the node has not left the end, so nothing is reported then either.
         owner->setRotation(_originalRote);
+        if (_lastEvent == ACCLE_ROTE_END && _originalRote != _endRote) {
+            _lastEvent = ACCLE_ROTE_BACK;
+            dispatcherEvent(ACCLE_ROTE_BACK);
+        }
         return;
     }
     const bool atEnd = _direction == 0 ? angle <= _endRote : angle >= _endRote;
@@ -74,14 +100,7 @@
         owner->setRotation(_endRote);
         // The end is reported once on arrival; further samples at or past it give only the null
         // event.
-        if (_lastEvent == ACCLE_ROTE_END) {
-            dispatcherEvent(ACCLE_ROTE_NULL);
-        } else {
-            // Stored before dispatching, so a handler that asks for the last boundary event
-            // already sees the end.
-            _lastEvent = ACCLE_ROTE_END;
-            dispatcherEvent(ACCLE_ROTE_END);
-        }
+        dispatcherEvent(reachEnd(_lastEvent));
         return;
     }
     if (_lastEvent == ACCLE_ROTE_END) {
@@ -120,8 +139,15 @@
         // Disabling this component last makes dispatcherAccelEvent ignore later tilts, so the node
         // stays at the end rotation.
         sub->setEnabled(false);
-        if (engine::Node* owner = getOwner()) owner->setRotation(_endRote);
-        dispatcherEvent(ACCLE_ROTE_END);
+        if (engine::Node* owner = getOwner()) {
+            // Without a sample so far the start is still unset. It is taken before the turn, or the
+            // first tilt after enabling this component again would take the end for the start.
+            _originalRote = startRote(_originalRote, *owner);
+            owner->setRotation(_endRote);
+        }
+        // Counts as an arrival like one by tilt, so an end that tilting has already reported gives
+        // only the null event.
+        dispatcherEvent(reachEnd(_lastEvent));
         setEnabled(false);
     });
     // Held so that the pointer is still valid in the destructor, whatever the tap component does
